Refreshing the current row with the statement the data set writes itself skips the table's computed columns and read-only fields, so they can go on showing old values beside fresh ones. Refresh should re-read them too, while generated inserts and updates still leave them out.

ensureGenerated asks the metadata only for columns where RDB$COMPUTED_BLR IS NULL, then maps the fields whose column is in that set and that are not read-only. This one list, cols, feeds the insert lines, the RETURNING list and the select list of the refresh. Leaving out what cannot be written is right for a write, but a refresh only reads, so there the same filter drops columns for no good reason.

Take a data set selecting ID, QTY and a computed TOTAL, with 2 and 20 cached for QTY and TOTAL, while the server now holds 5 and 50. Today the generated select list is "ID" AS "ID", "QTY" AS "QTY". The refresh brings QTY to 5, and TOTAL probably stays at 20, because nothing in the answer carries it. With the new select list, "TOTAL" AS "TOTAL" follows, and the row shows 5 and 50. A field marked read-only on an ordinary column is handled in the same way.

I keep a second list, readable, for the refresh and leave cols as the writable subset. Simply widening cols would put TOTAL into the insert lines and the RETURNING list, and the generated update is expected not to mention it. I also don't want to accept any column whose relation matches the table: a pseudo column such as RDB$DB_KEY may report the table as its relation without being a declared column, and quoting its reported name would break the statement. So the metadata query now returns all declared columns with a Y or N flag for writable, and both lists are checked against its answer.

The early returns for no writable names and for empty cols stay, so the conditions for generating statements do not change. A test should change a row behind the data set's back, call refresh and compare the computed value. It should also check that effectiveSql("refresh") contains TOTAL while the insert and update texts do not, and cover a read-only field.

@@ -128,7 +128,8 @@
 
 // Statements from the table's metadata: columns that belong to the table and can be
 // written (not COMPUTED BY), keyed by KeyFields or the primary key. Every name comes from
-// the server; values are parameters.
+// the server; values are parameters. The refresh also reads the columns that cannot be
+// written.
 void DataSet::ensureGenerated()
 {
     if (m_generated)
@@ -165,14 +166,18 @@
     // A column's computed expression is stored with its domain in RDB$FIELDS, hence the join
     // through RDB$FIELD_SOURCE. TRIM removes the blank padding of system names, which would spoil
     // the comparison with the column names below.
-    const auto writable = metaRows(att, tra,
-                                   "SELECT TRIM(RF.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F"
-                                   " ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = ?"
-                                   " AND F.RDB$COMPUTED_BLR IS NULL",
+    const auto declared = metaRows(att, tra,
+                                   "SELECT TRIM(RF.RDB$FIELD_NAME), TRIM(IIF(F.RDB$COMPUTED_BLR IS NULL, 'Y', 'N'))"
+                                   " FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F"
+                                   " ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE WHERE RF.RDB$RELATION_NAME = ?",
                                    { Cell::string(table) });
+    QSet<QString> declaredNames;
     QSet<QString> writableNames;
-    for (const auto& r : writable)
-        writableNames.insert(r[0].text);
+    for (const auto& r : declared) {
+        declaredNames.insert(r[0].text);
+        if (r[1].text == QLatin1String("Y"))
+            writableNames.insert(r[0].text);
+    }
     if (writableNames.isEmpty())
         return;
     struct Mapped {
@@ -180,12 +185,17 @@
         QString column;
     };
     std::vector<Mapped> cols;
-    // Leaves out fields of other tables, computed columns and read-only fields, so none of these
-    // reaches the insert, the SET list, RETURNING or the refresh.
+    std::vector<Mapped> readable;
+    // Both lists leave out fields of other tables. Computed columns and read-only fields stay out
+    // of cols, so none of these reaches the insert, the SET list or RETURNING; the refresh only
+    // reads, so readable keeps them.
     for (Field* f : m_fields) {
         const client::Column& c = f->column();
-        if (c.relation == table && writableNames.contains(c.name) && !f->readOnly())
-            cols.push_back({ f->fieldName(), c.name });
+        if (c.relation != table || !declaredNames.contains(c.name))
+            continue;
+        readable.push_back({ f->fieldName(), c.name });
+        if (writableNames.contains(c.name) && !f->readOnly())
+            cols.push_back(readable.back());
     }
     if (cols.empty())
         return;
@@ -234,10 +244,11 @@
     for (const Mapped& m : cols) {
         insertLines << m.field + u'\t' + quoteIdentifier(m.column);
         returning << quoteIdentifier(m.column);
-        // Each column is renamed to its field's name, because runRefresh matches the answer to the
-        // fields by alias alone.
+    }
+    // Each column is renamed to its field's name, because runRefresh matches the answer to the
+    // fields by alias alone.
+    for (const Mapped& m : readable)
         selectList << QStringLiteral("%1 AS %2").arg(quoteIdentifier(m.column), quoteIdentifier(m.field));
-    }
     m_generatedSql[Insert] = insertLines.join(u'\n');
     // With no key a single row cannot be addressed: the update and delete slots stay empty, and
     // the refresh slot gets its two leading lines with nothing after them.
